Place tracks the row for the next pair in two separate tables keyed by the same lower-case caption, one for the rows and one for the turns taken, so the k-th pair to k-th row rule has to be pieced together from both. Simplify this bookkeeping so the rule reads in one place. Placements must stay exactly as they are, including a refused key text using up its row.

Place first builds rowsByCaption, which maps each lower-case caption to the indexes of its rows in table order, restricted to group when one is given. It then keeps a second hash, seen, with the same kind of key, counting how many pairs have borne each caption. For every pair it increments seen[caption], looks the caption up again in rowsByCaption, and compares the two results. The rule that the k-th pair goes to the k-th row is therefore spread over two containers that must agree on their key. seen also gains an entry for captions that no row bears, and nothing uses those entries.

The count only means something next to the list of rows it indexes, so I want both in one value. A small struct in the anonymous namespace, CaptionRows, holds the indexes and the number already used, and rowsByCaption maps to it. One find per pair then answers both questions: whether the caption has rows, and whether one is still free. I considered removing each index from the vector as it is taken, but taking from the front shifts the rest, and taking from the back means filling the vector in reverse, which hides the table order. A QMultiHash does not suit either, because it returns the most recently inserted value first. While there, I name the current OptionRow in the indexing loop, which spares the repeated rows[size_t(i)].

The delicate point is when the count advances. Today it advances before any skip, and the comment says why: a key row whose text is refused still uses up its turn. In the new form I advance used in the expression that picks the row, which comes before the keyValueFor check, so a refusal still consumes the row. The count no longer advances for an unknown caption or once the rows have run out, but neither case can change a result: an unknown caption has no row to give, and an exhausted list stays exhausted. The comment has to be reworded to match.

Take a caption borne by rows 3 and 7, and three pairs with that caption. Under the present lines occurrence is 0, 1 and 2, so the first two pairs get rows 3 and 7, and the third is skipped because 2 >= 2. Under the new lines used is 0 and then 1 for the first two pairs, which again gives rows 3 and 7; the third pair finds used equal to the size 2 and is skipped. If row 3 is a key row and the first text names no combination, the second pair still goes to row 7 in both forms.

The signature and the returned placements stay the same, so callers need no change. Tests should pin down repeated captions, one pair more than there are rows, captions differing only in case, a group restriction, and above all a refused key text followed by a second pair with the same caption. That last case is the one that would break if the count moved after the check.

@@ -16,6 +16,13 @@
 namespace OptionFile {
 
 namespace {
+
+// The rows bearing one caption, as table indexes in table order, and how many of them the pairs
+// placed so far have used up: the next pair with that caption takes indexes[used].
+struct CaptionRows {
+  std::vector<int> indexes;
+  size_t used = 0;
+};
 
 // The combination a key row takes for `text`: the one it holds when the text is how the
 // row shows it, else the one the text names; false for a text that names none.
@@ -44,21 +51,20 @@
 
 std::vector<PlacedValue> Place(const std::vector<OptionRow>& rows, const QList<CaptionValue>& pairs,
                                const std::vector<int32_t>& keyValues, const QString& group) {
-  // The rows bearing each caption, in table order; captions match without regard to case.
-  QHash<QString, std::vector<int>> rowsByCaption;
-  for (int i = 0; i < int(rows.size()); ++i)
-    if (group.isEmpty() || rows[size_t(i)].GroupName.compare(group, Qt::CaseInsensitive) == 0)
-      rowsByCaption[rows[size_t(i)].OptionName.toLower()].push_back(i);
-  QHash<QString, size_t> seen;
+  // Keyed by the caption in lower case: captions match without regard to case.
+  QHash<QString, CaptionRows> rowsByCaption;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const OptionRow& candidate = rows[size_t(i)];
+    if (group.isEmpty() || candidate.GroupName.compare(group, Qt::CaseInsensitive) == 0)
+      rowsByCaption[candidate.OptionName.toLower()].indexes.push_back(i);
+  }
   std::vector<PlacedValue> placed;
   for (const CaptionValue& pair : pairs) {
-    const QString caption = pair.caption.toLower();
-    // Counted before any skip, so a key row whose text is refused still uses up its turn and the
-    // next pair with that caption goes to the next row.
-    const size_t occurrence = seen[caption]++;
-    const auto found = rowsByCaption.constFind(caption);
-    if (found == rowsByCaption.constEnd() || occurrence >= found->size()) continue;
-    const int row = (*found)[occurrence];
+    const auto found = rowsByCaption.find(pair.caption.toLower());
+    if (found == rowsByCaption.end() || found->used == found->indexes.size()) continue;
+    // Used up before the key text is checked, so a key row whose text is refused still takes its
+    // turn and the next pair with that caption goes to the next row.
+    const int row = found->indexes[found->used++];
     PlacedValue value{row, pair.value, keyValues[size_t(row)]};
     if (rows[size_t(row)].EditKind == OptionEditKind::kKey &&
         !keyValueFor(pair.value, keyValues[size_t(row)], value.keyValue))
